Scripts can create armature data records through ccs, but cannot fill them in. A scripted bone has no way to receive a name, so a second bone added to an armature replaces the first. Keyframes cannot be placed or timed either.

Please give scripts a get/set pair for these values:
- BaseData: position, z order, skew, scale and tween rotation
- DisplayData: display name
- BoneData: name and parent name
- FrameData: frame ID, duration, tween easing and display index
- MovementBoneData: name, delay, scale and duration
- MovementData: name, duration, scale and loop

Existing script calls must keep working.

The data record tables let a script create an object and combine it with others, but they give little access to what the object holds. The BaseData table binds create, copy, subtract and the colour, and the BoneData table binds create, addDisplayData and getDisplayData. The position, the scale and the names live in public fields of the C++ classes, and no row in these tables leads to those fields. A script therefore gets a record with its default values and has no direct way to change most of them.

The missing names do the most harm, because the containers use them as keys. In DataRecords.h, ArmatureData replaces a bone of the same name when one is added, and MovementData and AnimationData do the same with their own entries. A record made from script always has an empty name. Every such bone therefore competes for the same slot, and the last one added wins.

Take a script that creates two BoneData objects, meant as "arm" and "hand", and adds both to one ArmatureData. Today both have the name "", so the second replaces the first, and getBoneData("arm") finds nothing. With setName bound, the script calls setName("arm") on the first and setName("hand") on the second before adding them. The armature then keeps two entries, and each can be fetched by its own name.

The keyframes have a quieter form of the same problem. A FrameData from create has frameID 0, duration 1 and the identity transform, and the FrameData table offers only create and copy. Copying from another scripted frame just copies the same defaults. A movement built entirely in script can hold several frames, but they all describe the same pose at the same index, so there is nothing to animate.

I bind a getter and a setter for each value, written as small free functions that take the record as self. The tables already accept a free function through method, for example where a wrapper picks one form of an overload, so this needs nothing new from the binding layer. Binding the data members directly would be shorter, but that depends on whether method accepts a pointer to a data member, and nothing here uses it that way. Adding accessors to the C++ classes would touch the engine for the sake of the bindings, while the fields are already public.

I also considered one function per record that takes all the values at once, such as a single call that sets position, skew and scale. That makes a long argument list in which two floats are easy to swap, and it gives no way to read a value back. Separate pairs match how the timeline frame classes already expose their axes to scripts, so someone who knows PositionFrame or SkewFrame will guess the names correctly.

The transform pairs belong on BaseData, not on each class that uses them. BoneData and FrameData are both registered with ccs.BaseData as their base, which the comments above their tables state, so they inherit the rows just as they already inherit setColor. One pair for x then serves a plain record, a bone and a keyframe. The wrappers take BaseData* as self, which is the right type for all three.

The same reasoning puts the display name on DisplayData. The sprite, armature and particle display classes are registered under it, so a script can create a SpriteDisplayData and call setDisplayName on it without further rows. I leave the display type alone, because each of those classes sets its own type on construction, and a script that wants another kind of display should create the matching class.

For a concrete transform case, take a FrameData on which a script wants x to be 12.5 and the frame index to be 10. Today neither setX nor setFrameID exists on the object, so calling either is a script error and the record stays at 0 for both. Afterwards setX(12.5) writes the inherited field and getX returns 12.5, while setFrameID(10) makes getFrameID return 10. Nothing else in the record changes as a result of those two calls.

The setters store what they are given, with no clamping. The engine code can already write any value into these public fields, and a limit that held only for scripts would make the two sides disagree about what a record may contain. It would also mean inventing rules for duration or scale that the record classes do not state. Whether the tween code copes with a negative duration still has to be checked there, but that question exists for C++ callers as well.

The order of calls matters for names. A container files a record under the name it has at the moment of adding, so calling setName afterwards probably leaves it under the old key, and I do not try to make a rename follow it. A record does not know which containers hold it, so the wrapper could not do that anyway. Instead I say in the comments on the bone and the two movement tables that the name has to be set before adding.

Some names look alike across classes and mean different things, so I keep them close to the fields. On MovementBoneData and MovementData, setScale writes the field called scale, which belongs to the movement's timing and not to a node's size. BaseData offers setScaleX and setScaleY instead, so no record ends up with two meanings for one method. The duration of a FrameData and of a MovementData is an int, while that of a MovementBoneData is a float, and each wrapper uses the type of its own field.

Existing scripts are unaffected. Each row that is in the tables today stays with the same name and the same target, and the new names are not used by the other rows of those tables. The comment above the MovementData table needs to change, because it says that both methods bind members directly, and that no longer describes the whole table. The comments for the other tables remain correct, since they only speak about the rows they mention.

A test should build a small armature from script and read it back. It should add two bones with different names and fetch both, then do the same for two MovementBoneData in a MovementData. It should check that each pair returns what was set, with distinct values for x and y and for the two skews and scales, because a mistake in such similar wrappers would most likely be a crossed field. It should also call a transform setter on a BoneData and a FrameData, and setDisplayName on a SpriteDisplayData, to pin down the inheritance.

@@ -23,17 +23,56 @@
 
 // ---- data records
 
+// BaseData keeps its transform in public fields; these wrappers give scripts a getter and a setter
+// for each. BoneData and FrameData inherit the rows.
+float baseX(BaseData* self) { return self->x; }
+void setBaseX(BaseData* self, float x) { self->x = x; }
+float baseY(BaseData* self) { return self->y; }
+void setBaseY(BaseData* self, float y) { self->y = y; }
+int baseZOrder(BaseData* self) { return self->zOrder; }
+void setBaseZOrder(BaseData* self, int zOrder) { self->zOrder = zOrder; }
+float baseSkewX(BaseData* self) { return self->skewX; }
+void setBaseSkewX(BaseData* self, float skew) { self->skewX = skew; }
+float baseSkewY(BaseData* self) { return self->skewY; }
+void setBaseSkewY(BaseData* self, float skew) { self->skewY = skew; }
+float baseScaleX(BaseData* self) { return self->scaleX; }
+void setBaseScaleX(BaseData* self, float scale) { self->scaleX = scale; }
+float baseScaleY(BaseData* self) { return self->scaleY; }
+void setBaseScaleY(BaseData* self, float scale) { self->scaleY = scale; }
+float baseTweenRotate(BaseData* self) { return self->tweenRotate; }
+void setBaseTweenRotate(BaseData* self, float rotate) { self->tweenRotate = rotate; }
 const Method kBaseDataMethods[] = {
     {"create", {classFunction<&BaseData::create>()}},
+    {"getX", {method<&baseX>()}},
+    {"setX", {method<&setBaseX>()}},
+    {"getY", {method<&baseY>()}},
+    {"setY", {method<&setBaseY>()}},
+    {"getZOrder", {method<&baseZOrder>()}},
+    {"setZOrder", {method<&setBaseZOrder>()}},
+    {"getSkewX", {method<&baseSkewX>()}},
+    {"setSkewX", {method<&setBaseSkewX>()}},
+    {"getSkewY", {method<&baseSkewY>()}},
+    {"setSkewY", {method<&setBaseSkewY>()}},
+    {"getScaleX", {method<&baseScaleX>()}},
+    {"setScaleX", {method<&setBaseScaleX>()}},
+    {"getScaleY", {method<&baseScaleY>()}},
+    {"setScaleY", {method<&setBaseScaleY>()}},
+    {"getTweenRotate", {method<&baseTweenRotate>()}},
+    {"setTweenRotate", {method<&setBaseTweenRotate>()}},
     {"copy", {method<&BaseData::copy>()}},
     {"subtract", {method<&BaseData::subtract>()}},
     {"setColor", {method<&BaseData::setColor>()}},
     {"getColor", {method<&BaseData::getColor>()}},
 };
+// The display name is a public field; the sprite, armature and particle kinds inherit its rows.
+std::string displayDataName(DisplayData* self) { return self->displayName; }
+void setDisplayDataName(DisplayData* self, const std::string& name) { self->displayName = name; }
 // changeDisplayToTexture is bound as a class function, so it is called on ccs.DisplayData itself;
 // copy is a member of each instance.
 const Method kDisplayDataMethods[] = {
     {"create", {classFunction<&DisplayData::create>()}},
+    {"getDisplayName", {method<&displayDataName>()}},
+    {"setDisplayName", {method<&setDisplayDataName>()}},
     {"changeDisplayToTexture", {classFunction<&DisplayData::changeDisplayToTexture>()}},
     {"copy", {method<&DisplayData::copy>()}},
 };
@@ -42,10 +81,20 @@
     {"create", {classFunction<&SpriteDisplayData::create>()}},
     {"copy", {method<&SpriteDisplayData::copy>()}},
 };
+// An armature keeps its bones by name, so a script names a bone before adding it with
+// addBoneData.
+std::string boneDataName(BoneData* self) { return self->name; }
+void setBoneDataName(BoneData* self, const std::string& name) { self->name = name; }
+std::string boneDataParentName(BoneData* self) { return self->parentName; }
+void setBoneDataParentName(BoneData* self, const std::string& name) { self->parentName = name; }
 // BoneData is registered under ccs.BaseData; addDisplayData and getDisplayData are bound straight
 // to its members.
 const Method kBoneDataMethods[] = {
     {"create", {classFunction<&BoneData::create>()}},
+    {"getName", {method<&boneDataName>()}},
+    {"setName", {method<&setBoneDataName>()}},
+    {"getParentName", {method<&boneDataParentName>()}},
+    {"setParentName", {method<&setBoneDataParentName>()}},
     {"addDisplayData", {method<&BoneData::addDisplayData>()}},
     {"getDisplayData", {method<&BoneData::getDisplayData>()}},
 };
@@ -59,20 +108,74 @@
     {"addBoneData", {method<&ArmatureData::addBoneData>()}},
     {"getBoneData", {method<&ArmatureData::getBoneData>()}},
 };
+// A keyframe's own fields: its index, how long it lasts, its easing and the display it shows. The
+// transform comes from the BaseData rows.
+int frameDataID(FrameData* self) { return self->frameID; }
+void setFrameDataID(FrameData* self, int frameID) { self->frameID = frameID; }
+int frameDataDuration(FrameData* self) { return self->duration; }
+void setFrameDataDuration(FrameData* self, int duration) { self->duration = duration; }
+int frameDataTweenEasing(FrameData* self) { return self->tweenEasing; }
+void setFrameDataTweenEasing(FrameData* self, int easing) { self->tweenEasing = easing; }
+int frameDataDisplayIndex(FrameData* self) { return self->displayIndex; }
+void setFrameDataDisplayIndex(FrameData* self, int index) { self->displayIndex = index; }
 // FrameData is registered with ccs.BaseData as its base, like BoneData.
 const Method kFrameDataMethods[] = {
     {"create", {classFunction<&FrameData::create>()}},
+    {"getFrameID", {method<&frameDataID>()}},
+    {"setFrameID", {method<&setFrameDataID>()}},
+    {"getDuration", {method<&frameDataDuration>()}},
+    {"setDuration", {method<&setFrameDataDuration>()}},
+    {"getTweenEasing", {method<&frameDataTweenEasing>()}},
+    {"setTweenEasing", {method<&setFrameDataTweenEasing>()}},
+    {"getDisplayIndex", {method<&frameDataDisplayIndex>()}},
+    {"setDisplayIndex", {method<&setFrameDataDisplayIndex>()}},
     {"copy", {method<&FrameData::copy>()}},
 };
+// The name is the bone's; a script sets it before adding the record with addMovementBoneData.
+std::string movementBoneName(MovementBoneData* self) { return self->name; }
+void setMovementBoneName(MovementBoneData* self, const std::string& name) { self->name = name; }
+float movementBoneDelay(MovementBoneData* self) { return self->delay; }
+void setMovementBoneDelay(MovementBoneData* self, float delay) { self->delay = delay; }
+float movementBoneScale(MovementBoneData* self) { return self->scale; }
+void setMovementBoneScale(MovementBoneData* self, float scale) { self->scale = scale; }
+float movementBoneDuration(MovementBoneData* self) { return self->duration; }
+void setMovementBoneDuration(MovementBoneData* self, float duration) { self->duration = duration; }
 // Movement bone data collects frame data through addFrameData and getFrameData.
 const Method kMovementBoneDataMethods[] = {
     {"create", {classFunction<&MovementBoneData::create>()}},
+    {"getName", {method<&movementBoneName>()}},
+    {"setName", {method<&setMovementBoneName>()}},
+    {"getDelay", {method<&movementBoneDelay>()}},
+    {"setDelay", {method<&setMovementBoneDelay>()}},
+    {"getScale", {method<&movementBoneScale>()}},
+    {"setScale", {method<&setMovementBoneScale>()}},
+    {"getDuration", {method<&movementBoneDuration>()}},
+    {"setDuration", {method<&setMovementBoneDuration>()}},
     {"addFrameData", {method<&MovementBoneData::addFrameData>()}},
     {"getFrameData", {method<&MovementBoneData::getFrameData>()}},
 };
-// Movement data collects movement bone data; both methods bind members directly.
+// An animation keeps its movements by name, so a script names one before adding it with
+// addMovement.
+std::string movementName(MovementData* self) { return self->name; }
+void setMovementName(MovementData* self, const std::string& name) { self->name = name; }
+int movementDuration(MovementData* self) { return self->duration; }
+void setMovementDuration(MovementData* self, int duration) { self->duration = duration; }
+float movementScale(MovementData* self) { return self->scale; }
+void setMovementScale(MovementData* self, float scale) { self->scale = scale; }
+bool movementLoop(MovementData* self) { return self->loop; }
+void setMovementLoop(MovementData* self, bool loop) { self->loop = loop; }
+// Movement data collects movement bone data through two directly bound members; its fields go
+// through the free functions above.
 const Method kMovementDataMethods[] = {
     {"create", {classFunction<&MovementData::create>()}},
+    {"getName", {method<&movementName>()}},
+    {"setName", {method<&setMovementName>()}},
+    {"getDuration", {method<&movementDuration>()}},
+    {"setDuration", {method<&setMovementDuration>()}},
+    {"getScale", {method<&movementScale>()}},
+    {"setScale", {method<&setMovementScale>()}},
+    {"getLoop", {method<&movementLoop>()}},
+    {"setLoop", {method<&setMovementLoop>()}},
     {"addMovementBoneData", {method<&MovementData::addMovementBoneData>()}},
     {"getMovementBoneData", {method<&MovementData::getMovementBoneData>()}},
 };
